When an image comparison in the bitmap tests fails, the output only says that the result was false. The check of the guard bytes behind a host's record shows a wrong value but not its position. Make these failure texts say what differs: the two sizes, or the first differing pixel with its differing channels, and the index of the overwritten guard byte. What passes and fails stays the same.

SamePixels returns a plain bool. It gives false when the widths or heights differ, and false again when std::memcmp finds a difference in some row. Both cases collapse into the same value, so a failing EXPECT_TRUE around it can only print the expression and the word false. Someone reading that output cannot tell a wrong size from a wrong stride or a single wrong channel. The guard loop has a similar weakness: it iterates over the bytes by value, so ASSERT_EQ prints the bad byte and 0xA5, but not how far past the record the write landed.

GoogleTest already has a type for this purpose, ::testing::AssertionResult, which carries a verdict and a message. It works inside EXPECT_TRUE and EXPECT_FALSE, so the calls to SamePixels can stay as they are. The alternative is to stream a message at each call, but the call would have to search for the difference a second time, and the same text would be repeated in several tests. Putting EXPECT_EQ inside the helper is no good either, because a comparison that is meant to come out unequal would then fail the test.

The size check stays first, since pixel addresses are only meaningful in both images once their dimensions agree. After that I compare pixel by pixel instead of row by row, four bytes at a time, because the message needs a column as well as a row. This covers the same bytes as before, width times 4 in each row, so the verdict does not change and bytes between rows are still ignored. Two empty images still compare as equal, as no loop body runs. The extra memcmp calls should not matter for images as small as those in unit tests.

Take two 4 x 3 images that differ only in the red byte of pixel (2, 1), which is 40 in one and 41 in the other. Today the result is false with no explanation. With the change the message reads "pixel (2, 1) differs, red 40 and 41". If a 4 x 3 image is compared with an 8 x 8 one, the present result is again just false, while the new message is "sizes differ: 4 x 3 and 8 x 8". The channel names follow the byte order that Bitmap documents: blue, green, red, alpha. Each byte has to be converted to int before it is streamed, because a uint8_t would otherwise be written as a character.

For the guard bytes, an indexed loop keeps the same ASSERT_EQ and adds the index to its message. If guard[3] were overwritten with 0, the present output shows 0 against 0xA5, and the new output also says "guard byte 3". The index is useful because it hints at which stray field was written. No new test is needed here: the existing checks keep their conditions, and only the text of a failure changes.

@@ -20,14 +20,32 @@
   }
 }
 
-bool SamePixels(const Bitmap& a, const Bitmap& b) {
-  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+// Whether two images have the same size and pixels. The failure text gives
+// the sizes, or the first pixel that differs (row by row) and its channels.
+::testing::AssertionResult SamePixels(const Bitmap& a, const Bitmap& b) {
+  static constexpr const char* kChannels[] = {"blue", "green", "red", "alpha"};
+  if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) {
+    return ::testing::AssertionFailure()
+           << "sizes differ: " << a.GetWidth() << " x " << a.GetHeight() << " and "
+           << b.GetWidth() << " x " << b.GetHeight();
+  }
   for (int32_t y = 0; y < a.GetHeight(); ++y) {
-    if (std::memcmp(a.PixelAddress(0, y), b.PixelAddress(0, y), static_cast<std::size_t>(a.GetWidth()) * 4) != 0) {
-      return false;
+    for (int32_t x = 0; x < a.GetWidth(); ++x) {
+      const uint8_t* p = a.PixelAddress(x, y);
+      const uint8_t* q = b.PixelAddress(x, y);
+      if (std::memcmp(p, q, 4) == 0) continue;
+      ::testing::AssertionResult failure = ::testing::AssertionFailure();
+      failure << "pixel (" << x << ", " << y << ") differs";
+      for (int c = 0; c < 4; ++c) {
+        // As int: a uint8_t would be written as a character.
+        if (p[c] != q[c]) {
+          failure << ", " << kChannels[c] << " " << int{p[c]} << " and " << int{q[c]};
+        }
+      }
+      return failure;
     }
   }
-  return true;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(BitmapTest, CreateGivesZeroedPackedPixelsOrAnEmptyImage) {
@@ -156,7 +174,9 @@
     EXPECT_EQ(copy.GetBits(), pixels.data());
     EXPECT_FALSE(copy.OwnsPixels());
   }
-  for (uint8_t byte : host.guard) ASSERT_EQ(byte, 0xA5);
+  for (std::size_t i = 0; i < sizeof host.guard; ++i) {
+    ASSERT_EQ(host.guard[i], 0xA5) << "guard byte " << i;
+  }
   EXPECT_EQ(host.record.bits, pixels.data());
   EXPECT_EQ(host.record.width, 3);
 }
